Tests need the rendezvous relay to change only what their switches ask for, but today it goes further. A proposal with a TLV cut short, or with stray bytes at its end, reaches the other user tidied up, even with no switch set, so a client's handling of such blocks can't be tested. An address set for the sender is added beside any TLV 0x0004 the client sent, and gets lost in an accept that ends in a cut TLV. Malformed endings, including a cut port TLV, should arrive as sent. The set address should replace an existing one and stay readable.

The relay has two switches that touch a block's TLVs: `m_relayedPort`, which replaces the proposed port, and `m_senderAddress`, which supplies TLV 0x0004. A test that sets neither expects the recipient to get the sender's bytes, and a test that sets one expects that single difference. `rewrittenRendezvous` does not quite deliver this, and the reason is how it rebuilds a proposal.

For a proposal it calls `rendezvousTlvs`, which returns pairs of type and value, and then writes every pair out again through `tlv`. The pairs do not carry the length that the sender wrote. When that length runs past the block, `mid` returns the bytes that are left, and the rewritten TLV gets a new length that fits them. One to three bytes after the last TLV are never listed at all, because the loop needs four bytes for a header, so they vanish from the relayed proposal. All this happens whether or not a switch is set.

Take a proposal of 39 bytes: the 26-byte header, then 00 05 00 02 0F A0 for port 4000, then 27 11 00 0A 01 02 03, a TLV that claims ten bytes and has three. With no switch set, the present code sends that last TLV as 27 11 00 03 01 02 03. The recipient sees a well-formed block, and a test meant to show how a client treats a cut TLV proves nothing. With the new lines the 39 bytes arrive as they were sent.

Accepts take another path and fail in another way. The address TLV is simply concatenated to the block. Take an accept made of the header and the same cut TLV, 33 bytes in all, with the address 0x0A000001 set. The present result ends in 27 11 00 0A 01 02 03 00 04 00 04 0A 00 00 01. The cut TLV claims ten bytes, so a reader takes the first seven bytes of the address TLV as the rest of its value, and one byte is left over. The address is in the data, but no reader can find it as TLV 0x0004.

The third gap concerns a block that already carries TLV 0x0004. Both paths append a second one and leave the first in place. Which one counts then depends on whether the receiving client keeps the first or the last, so the switch does not really decide the address. Replacing the value where the TLV stands removes the doubt. If the type occurs more than once, each occurrence gets the set address, just as each 0x0005 already gets the set port.

To copy the untouched parts exactly, I need positions rather than decoded values. A small file-local `RelayTlv` holds the offset of a TLV's header, its type and its length as sent, and `relayTlvs` collects these by the same walk that `rendezvousTlvs` does now. `rewrittenRendezvous` can then copy the original byte range of every TLV that it has no reason to alter, and tell a cut one by comparing its end with the size of the block.

I considered returning the block early when neither switch is set. That would cure the plain case in two lines, but setting a port would still change the length of an unrelated cut TLV, and the accept path would still lose its address. I also considered making `rendezvousTlvs` drop cut TLVs. The file-transfer bots read blocks through that function, so its results have to stay as they are. I therefore keep its signature and its treatment of a cut value, and only build it on the shared walk, so that the two readings of a block cannot drift apart.

With positions available, proposals and accepts can share one loop. They still differ in two respects. The port and its complement in 0x0017 are rewritten only in a proposal, so an accept that carries a port keeps it. The search for 0x0010 also matters only for a proposal: one that has it is returned whole, while an accept gets the address regardless, as it does today. The search still covers a cut 0x0010, since the present one does too.

The place of an added address needs care. It goes after the last whole TLV and ahead of whatever cannot be read as one, because anything written behind a cut TLV would be taken as part of its value. The accept in the example becomes the header, then 00 04 00 04 0A 00 00 01, then the seven original bytes, 41 bytes in all. In a well-formed block without 0x0004 the last whole TLV ends where the block ends, so the address stands last there, exactly where it stands now.

One result changes that a test author could notice beyond the address: a cut port TLV. At present, a proposal ending in 00 05 00 02 0F with a relayed port set gets a complete port TLV in its place. With the new lines the cut TLV passes as sent, because the sender proposed no complete port there and completing it would hide the very fault a test wants to deliver. The same holds for a cut 0x0017 or 0x0004, and in the last case the set address is added in front of it.

The walk itself keeps its bounds. It reads a header only when four bytes are left, and a cut TLV is always the last in the list, because the next offset lies past the end of the block. Leaving the loop at that TLV therefore skips nothing behind it. The variable `end` stays at the end of the last whole TLV, so a final `mid(end)` picks up both kinds of remainder, a cut TLV or a few stray bytes, and is empty for a well-formed block.

Tests should pin down a cut proposal relayed with no switch set, comparing whole blocks byte for byte, and the same proposal with a port set, where only the two port bytes differ. For the address I would check an accept with a cut ending, an accept that already has 0x0004 and must come out with exactly one, and a proposal with 0x0010 that passes unchanged with both switches set. A well-formed proposal with both switches set guards the present order of TLVs.

@@ -1,11 +1,13 @@
 // The relay of file-transfer rendezvous between two users, with the
-// switches that tests turn.
+// switches that tests turn. A switch alters the TLVs it is for; the other
+// bytes of a block pass as they came, malformed ones too.
 #include "messagingworld.h"
 
 #include <QList>
 #include <QPair>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace sandbox::oscar {
@@ -18,6 +20,12 @@
 constexpr int kRelayBlockHeader = 26;
 constexpr quint16 kRelayProposal = 0;
 constexpr quint16 kRelayAccept = 2;
+// The TLVs of a block that the relay looks at.
+constexpr quint16 kRelayAddressTlv = 0x0004;
+constexpr quint16 kRelayPortTlv = 0x0005;
+constexpr quint16 kRelayProxyTlv = 0x0010;
+// The port's complement.
+constexpr quint16 kRelayPortCheckTlv = 0x0017;
 
 // Eight bytes with the most significant first, so 0x0102 comes out as six zero bytes, then 01 02.
 QByteArray relayU64(quint64 a_value)
@@ -25,6 +33,26 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(a_value, bytes.data());
     return bytes;
+}
+
+// Where a TLV lies in a block. The length is the one its header gives, so the end of a TLV cut
+// short is past the end of the block.
+struct RelayTlv
+{
+    int at = 0;
+    quint16 type = 0;
+    quint16 length = 0;
+
+    int end() const { return at + 4 + length; }
+};
+
+// The TLVs after the block's header, in order. One cut short can only be the last.
+QList<RelayTlv> relayTlvs(QByteArray const& a_block)
+{
+    QList<RelayTlv> tlvs;
+    for (int at = kRelayBlockHeader; at + 4 <= a_block.size(); at = tlvs.last().end())
+        tlvs << RelayTlv { at, readU16(a_block, at), readU16(a_block, at + 2) };
+    return tlvs;
 }
 
 } // namespace
@@ -60,13 +88,9 @@
 QList<QPair<quint16, QByteArray>> MessagingWorld::rendezvousTlvs(QByteArray const& a_block)
 {
     QList<QPair<quint16, QByteArray>> tlvs;
-    for (int at = kRelayBlockHeader; at + 4 <= a_block.size();) {
-        quint16 const length = readU16(a_block, at + 2);
-        // A length that runs past the block yields the bytes that are left, and the next step then
-        // ends the loop. With a 4-byte value at 26, the next TLV starts at 34.
-        tlvs << qMakePair(readU16(a_block, at), a_block.mid(at + 4, length));
-        at += 4 + length;
-    }
+    // A length that runs past the block yields the bytes that are left.
+    for (RelayTlv const& each : relayTlvs(a_block))
+        tlvs << qMakePair(each.type, a_block.mid(each.at + 4, each.length));
     return tlvs;
 }
 
@@ -84,28 +108,41 @@
 {
     if (a_block.size() < kRelayBlockHeader)
         return a_block;
-    if (readU16(a_block, 0) == kRelayAccept)
-        return m_senderAddress ? a_block + tlv(0x0004, u32(*m_senderAddress)) : a_block;
-    if (readU16(a_block, 0) != kRelayProposal)
+    quint16 const kind = readU16(a_block, 0);
+    if (kind != kRelayProposal && kind != kRelayAccept)
         return a_block;
     // The whole list is searched for 0x0010 before anything is written, since that TLV may come
-    // after the port it protects.
-    QList<QPair<quint16, QByteArray>> const tlvs = rendezvousTlvs(a_block);
-    bool viaProxy = false;
-    for (auto const& [type, value] : tlvs)
-        viaProxy = viaProxy || type == 0x0010;
-    // Only a direct proposal has its port rewritten: the proxy's is left.
+    // after the port it protects. A proposal that has it passes as it came.
+    QList<RelayTlv> const tlvs = relayTlvs(a_block);
+    bool const viaProxy = std::any_of(
+        tlvs.begin(), tlvs.end(), [](RelayTlv const& a_tlv) { return a_tlv.type == kRelayProxyTlv; });
+    if (kind == kRelayProposal && viaProxy)
+        return a_block;
+    // Only a direct proposal has its port rewritten: an accept's is left.
+    bool const portReplaced = m_relayedPort && kind == kRelayProposal;
+    bool addressWritten = false;
     QByteArray rewritten = a_block.left(kRelayBlockHeader);
-    for (auto const& [type, value] : tlvs) {
-        if (m_relayedPort && !viaProxy && type == 0x0005)
-            rewritten += tlv(type, u16(*m_relayedPort));
-        else if (m_relayedPort && !viaProxy && type == 0x0017)
-            rewritten += tlv(type, u16(quint16(~*m_relayedPort)));
-        else
-            rewritten += tlv(type, value);
+    // The end of the last whole TLV.
+    int end = kRelayBlockHeader;
+    for (RelayTlv const& each : tlvs) {
+        if (each.end() > a_block.size())
+            break;
+        if (portReplaced && each.type == kRelayPortTlv) {
+            rewritten += tlv(each.type, u16(*m_relayedPort));
+        } else if (portReplaced && each.type == kRelayPortCheckTlv) {
+            rewritten += tlv(each.type, u16(quint16(~*m_relayedPort)));
+        } else if (m_senderAddress && each.type == kRelayAddressTlv) {
+            rewritten += tlv(each.type, u32(*m_senderAddress));
+            addressWritten = true;
+        } else {
+            rewritten += a_block.mid(each.at, each.end() - each.at);
+        }
+        end = each.end();
     }
-    if (m_senderAddress && !viaProxy)
-        rewritten += tlv(0x0004, u32(*m_senderAddress));
+    // Ahead of a TLV cut short, which would take the address for the rest of its value.
+    if (m_senderAddress && !addressWritten)
+        rewritten += tlv(kRelayAddressTlv, u32(*m_senderAddress));
+    rewritten += a_block.mid(end);
     return rewritten;
 }
 
